When a window opens, the code asks the driver for 8 bits in each of red, green, blue and alpha, then reads the four sizes back and warns if the driver gave something else. The four channels and the number 8 are spelled out separately for the request, the read-back, the comparison and the warning text, so one of them can be changed and the others forgotten. Please state the channels and their size in one place that both the request and the check follow. The attributes requested, the condition for the warning and its exact text must stay the same.

Open handles the colour buffer twice. Before the window exists, it calls SDL_GL_SetAttribute once per channel with the value 8. Once the context is current, it calls SDL_GL_GetAttribute once per channel into r, g, b and a, compares each with 8, and joins the four values with slashes in a warning. The request and the check express one requirement, but nothing in the code ties them together.

The cost is in the repetition. The number 8 stands in four request calls, in four comparisons and once more inside the warning text. The channel list is written out for the request, for the read-back, in the condition and again in the message. If someone changes the requested size and misses one comparison, the code either warns about a buffer that is exactly what was asked for, or stays silent about one that is not. The compiler cannot notice either mistake.

I want one constant array of the four SDL_GLattr values and one constant for the bits per channel. The request becomes a loop over the array, and the check becomes another loop over the same array. The array keeps the order red, green, blue, alpha, so the attributes are still set and read in today's order. That order also matters for the message, because the sizes in it carry no labels and a reader takes them as RGBA.

The check moves into a small function, WarnUnlessChannelsAsAsked, in an unnamed namespace. It needs no member of GlWindow, because SDL_GL_GetAttribute works on the current context, and Open calls SDL_GL_MakeCurrent on the line just before. Keeping it file-local also means that the class declaration does not change. I considered leaving the loop inside Open, but it needs a flag and a string that only the warning uses, and Open reads better with a single call there. A single table for all the attributes is another option. I decide against it because the profile, the version, the depth size and the double-buffer flag each have their own value and are not part of this check, so a table would only move those lines elsewhere.

Two inputs show that the result is the same. If the driver reports 8 for all four channels, the present condition is false and nothing is logged; in the new function the flag stays true and it returns before the warning. If the driver reports 5, 6, 5 and 0, the present code warns "window: the driver gave a 5/6/5/0 colour buffer instead of 8-bit RGBA". The new loop builds "5/6/5/0" and takes the "8" in "8-bit" from the constant, so the line is identical to the character.

The loop must not stop at the first channel that differs, because the message lists all four sizes. So it reads every channel, and the flag only records whether they all match. The separator goes in front of each size except the first, which I detect by the string still being empty; that is safe because std::to_string never returns an empty string. Each size starts at 0 before the query, as r, g, b and a do now, and the return value of SDL_GL_GetAttribute is still not examined. A mismatch also remains a warning: Open carries on to the swap interval and returns true.

Little else has to change. The file needs the standard array header, and I include the string header as well, since the new function builds a std::string directly. Callers use Open, the size queries and Swap exactly as before, and the log keeps the same wording at the same level.

A test can open a hidden window under LogCapture and expect no line containing "colour buffer" when the driver provides 8-bit RGBA. That pins the silent case, though it depends on the driver of the machine that runs it. The mismatch is harder to provoke, because the sizes come from the driver, so for the message I would rely on comparing the text by reading: the same prefix, four sizes joined by slashes, and the same ending.

@@ -1,4 +1,7 @@
 #include "platform/app/gl_window.h"
+
+#include <array>
+#include <string>
 
 #include <SDL.h>
 
@@ -7,6 +10,31 @@
 #include "platform/render/driver_allocations.h"
 
 namespace deepreef {
+
+namespace {
+
+// The colour buffer that Open asks for: these channels, each with this many bits.
+constexpr std::array<SDL_GLattr, 4> kRgbaChannels = {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE,
+                                                     SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE};
+constexpr int kChannelBits = 8;
+
+// Warns when the current context has another colour buffer than the one asked for.
+void WarnUnlessChannelsAsAsked() {
+    bool asAsked = true;
+    std::string sizes;
+    for (const SDL_GLattr channel : kRgbaChannels) {
+        int bits = 0;
+        SDL_GL_GetAttribute(channel, &bits);
+        asAsked = asAsked && bits == kChannelBits;
+        if (!sizes.empty()) sizes += "/";
+        sizes += std::to_string(bits);
+    }
+    if (asAsked) return;
+    Log::Warning("window: the driver gave a " + sizes + " colour buffer instead of " +
+                 std::to_string(kChannelBits) + "-bit RGBA");
+}
+
+}  // namespace
 
 struct GlWindow::Impl {
     SDL_Window* window = nullptr;
@@ -36,10 +64,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    for (const SDL_GLattr channel : kRgbaChannels) {
+        SDL_GL_SetAttribute(channel, kChannelBits);
+    }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -62,16 +89,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
-    int r = 0, g = 0, b = 0, a = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    if (r != 8 || g != 8 || b != 8 || a != 8) {
-        Log::Warning("window: the driver gave a " + std::to_string(r) + "/" + std::to_string(g) +
-                     "/" + std::to_string(b) + "/" + std::to_string(a) +
-                     " colour buffer instead of 8-bit RGBA");
-    }
+    WarnUnlessChannelsAsAsked();
     // Where the driver refuses vsync, or its swaps do not wait, the frame pacer keeps the pace.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return true;
